The MaxWert tests leave parts of its contract open. The comparison of a number with a numeric text and the type mismatch are checked in one argument order, and the result is read through a conversion, so a converted value would pass unnoticed. Empty and Currency arguments are not covered, and neither is the order of two different texts.

Please extend the tests so that they pin these cases down in both argument orders and check that the winning argument comes back with its own type. MaxWert itself should stay as it is, and the present checks should remain.

MaxWert promises to return the larger of its two arguments, the first one when they are equal, and the other one when one side is Null. The present checks confirm that for a few pairs, but they mostly look at the result through vb::CDbl or vb::CStr. These conversions hide the type of the returned Variant, and the type is part of what a caller receives.

The clearest example is MaxWert(vb::Variant(9), vb::Variant(QStringLiteral("10"))). The present check converts the result with vb::CDbl and expects 10.0. That passes when the text "10" comes back, and it would also pass if MaxWert returned the number 10 that it used for the comparison. I keep the 10.0 check and add isString() on the same result, which is true for the text and false for a number. I also swap the arguments, because a mistake that favours the second argument cannot show while the larger value is always passed second.

The check for equal values has a similar gap. With "abc" first and "ABC" second, the expected result is "abc", but a function that preferred the lower-case spelling would satisfy that too. Calling it with the arguments swapped and expecting "ABC" shows that position decides. The pair 10 and "10" extends the rule to equal values of different types: number first must give a result for which isNumberType() holds, and text first must give one for which isString() holds. A conversion to a common type would fail one of these two checks.

Two different texts deserve a test of their own. The run time's comparison ignores case, so "Birne" is larger than "apfel", whereas a comparison by character code would put every capital before the small letters and choose "apfel". I check both orders. The texts "9" and "10" mark the boundary of the numeric rule: it applies when one side is a number, so two texts are compared as texts and "9" wins. This complements the case where the number 9 loses against the text "10".

Currency is a separate number type with a fixed-point representation, so it has to be compared with a Double by value. I use 2.5 as the Currency amount, with 2.25 and 2.75 as the Doubles. All three are exact both in binary and in ten-thousandths, so no rounding can blur the result. Against 2.25 the amount must win from either side, still satisfy isCurrency(), and convert to 2.5. Against 2.75 the Double must win.

Null and Empty are easy to confuse, so I want their different treatment to be explicit. Null takes no part in a comparison: paired with the word "eins" it must give "eins", and paired with -1 it must give -1. The negative number matters because the existing Null checks use 1, and an implementation that treated Null as 0 would pass those while failing with -1.

Empty, by contrast, does take part and counts as 0 against a number. It therefore loses to 1, but it wins against -1, and then the result must be Empty itself and not the number 0. Against 0 the two sides are equal, so the first argument decides: Empty first gives Empty, and 0 first gives a number. I check the type with isEmpty() and isNumberType(), because vb::CDbl would probably turn both results into 0.0 and hide the difference.

For the type mismatch I only add the swapped call. A number against a word that is not numeric raises error 13, and the comparison's contract does not depend on which side holds the word. The present check has the number 1 first and "eins" second, so a conversion attempted on just the second argument would be enough to pass it. With "eins" first the same error number must come out of errorOf.

I considered comparing whole Variants with operator==, which tests marker and value, but the predicates state the intended type more directly and reuse what Variant already offers. I also leave date arguments out, because the comparison's description does not spell out how dates are handled, and a test should not settle that by guessing. The opening comment should explain why the MaxWert tests look at types. No new include is needed, since Currency already comes in with Variant.

@@ -1,7 +1,8 @@
 /*
  * Tests for Runden, which rounds half away from zero to a given number of places, and for MaxWert,
- * which returns the larger of two Variants, skips Null and keeps the first of equal values. Errors
- * are checked by their VB error number through vbtest::errorOf.
+ * which returns the larger of two Variants, skips Null and keeps the first of equal values. The
+ * MaxWert tests also check the type of the result, since the winning argument must come back
+ * unconverted. Errors are checked by their VB error number through vbtest::errorOf.
  */
 #include <gtest/gtest.h>
 
@@ -64,20 +65,66 @@
   const vb::Variant second(QStringLiteral("ABC"));
   // "abc" and "ABC" compare as equal, so the first argument is returned.
   EXPECT_EQ(vb::CStr(MaxWert(first, second)), QStringLiteral("abc"));
+  EXPECT_EQ(vb::CStr(MaxWert(second, first)), QStringLiteral("ABC"));
+  // 10 and "10" are equal as well, and the type of the result shows which one came back.
+  EXPECT_TRUE(MaxWert(vb::Variant(10), vb::Variant(QStringLiteral("10"))).isNumberType());
+  EXPECT_TRUE(MaxWert(vb::Variant(QStringLiteral("10")), vb::Variant(10)).isString());
+}
+
+TEST(modDouble, MaxWertComparesTwoTextsAsTextWithoutRegardToCase) {
+  const vb::Variant apfel(QStringLiteral("apfel"));
+  const vb::Variant birne(QStringLiteral("Birne"));
+  // By character code "Birne" would sort before "apfel", because capitals come first.
+  EXPECT_EQ(vb::CStr(MaxWert(apfel, birne)), QStringLiteral("Birne"));
+  EXPECT_EQ(vb::CStr(MaxWert(birne, apfel)), QStringLiteral("Birne"));
+  // Two numeric texts are still compared as texts, so "9" is larger than "10".
+  const vb::Variant nine(QStringLiteral("9"));
+  const vb::Variant ten(QStringLiteral("10"));
+  EXPECT_EQ(vb::CStr(MaxWert(nine, ten)), QStringLiteral("9"));
+  EXPECT_EQ(vb::CStr(MaxWert(ten, nine)), QStringLiteral("9"));
 }
 
 TEST(modDouble, MaxWertComparesANumberWithANumericTextAsNumbers) {
   // Compared as numbers 10 wins; as text "10" would sort before "9".
-  EXPECT_EQ(vb::CDbl(MaxWert(vb::Variant(9), vb::Variant(QStringLiteral("10")))), 10.0);
+  const vb::Variant nine(9);
+  const vb::Variant ten(QStringLiteral("10"));
+  EXPECT_EQ(vb::CDbl(MaxWert(nine, ten)), 10.0);
+  EXPECT_EQ(vb::CDbl(MaxWert(ten, nine)), 10.0);
+  // The winner is still the text, not the number it was compared as.
+  EXPECT_TRUE(MaxWert(nine, ten).isString());
+}
+
+TEST(modDouble, MaxWertComparesACurrencyWithADoubleAndKeepsItsType) {
+  const vb::Variant amount(vb::Currency::fromDouble(2.5));
+  EXPECT_TRUE(MaxWert(amount, vb::Variant(2.25)).isCurrency());
+  EXPECT_TRUE(MaxWert(vb::Variant(2.25), amount).isCurrency());
+  EXPECT_EQ(vb::CDbl(MaxWert(amount, vb::Variant(2.25))), 2.5);
+  EXPECT_EQ(vb::CDbl(MaxWert(amount, vb::Variant(2.75))), 2.75);
 }
 
 TEST(modDouble, MaxWertSkipsNull) {
   EXPECT_EQ(vb::CDbl(MaxWert(vb::Variant::null(), vb::Variant(1))), 1.0);
   EXPECT_EQ(vb::CDbl(MaxWert(vb::Variant(1), vb::Variant::null())), 1.0);
   EXPECT_TRUE(MaxWert(vb::Variant::null(), vb::Variant::null()).isNull());
+  // Null is not compared at all: a word raises nothing, and a negative number does not lose to it.
+  const vb::Variant word(QStringLiteral("eins"));
+  EXPECT_EQ(vb::CStr(MaxWert(vb::Variant::null(), word)), QStringLiteral("eins"));
+  EXPECT_EQ(vb::CDbl(MaxWert(vb::Variant(-1), vb::Variant::null())), -1.0);
+}
+
+TEST(modDouble, MaxWertTakesEmptyAsZeroAgainstANumber) {
+  const vb::Variant empty{};
+  EXPECT_EQ(vb::CDbl(MaxWert(empty, vb::Variant(1))), 1.0);
+  // Empty is larger than -1 and comes back as Empty, not as the number 0.
+  EXPECT_TRUE(MaxWert(empty, vb::Variant(-1)).isEmpty());
+  EXPECT_TRUE(MaxWert(vb::Variant(-1), empty).isEmpty());
+  // Empty and 0 are equal, so the first argument is returned.
+  EXPECT_TRUE(MaxWert(empty, vb::Variant(0)).isEmpty());
+  EXPECT_TRUE(MaxWert(vb::Variant(0), empty).isNumberType());
 }
 
 TEST(modDouble, MaxWertOfANumberAndAWordIsATypeMismatch) {
   // A word that is not numeric cannot be compared with a number: error 13.
   EXPECT_EQ(errorOf([] { MaxWert(vb::Variant(1), vb::Variant(QStringLiteral("eins"))); }), 13);
+  EXPECT_EQ(errorOf([] { MaxWert(vb::Variant(QStringLiteral("eins")), vb::Variant(1)); }), 13);
 }
